The comment on the letter colours promises that the sheet font reads on bright snow and dark lava alike, yet the menu preview draws it over one planet's ground and shows only the characters that its sample texts use. Someone who adjusts the fill or the edge therefore cannot check that promise. Add a preview picture that shows every sheet character, at the title, menu and panel sizes, on bright, middling and dark grounds, including the letters' own gold and blue. Sample text must stay inside its picture. Existing previews and the baked fonts must not change.

The comment above LetterFill states a design goal: white tops, gold feet and a deep blue edge, so that the letters read on bright snow and dark lava alike. The previews in BakeSheetFont do not let anyone judge that. They draw a few sample texts over tile4.tga, which is one ground, and a few labels over control.tga. If I changed the gold or thinned the edge, I would learn how the result looks on those two backgrounds and nothing about the extremes that the comment names.

The sample texts also leave characters out. "MAIN MENU", "PLAY GAME", "SETTINGS", the digits, "GO! (1,2) 'A*'" and "POSITION 3 OF 3" contain no Q, no J and no full stop, for example. The unscaled sheet in font.png does show them, but not at the sizes used for text and not over a ground. A letter that becomes muddy at 10 x 15 could go unnoticed.

What I want is one more picture in which every character of SheetCharacters appears at each of the three sizes already used by the previews, on a handful of grounds chosen to be difficult. Those sizes are 24 x 40, 16 x 20 and 10 x 15, and today they are bare numbers repeated in every DrawPreviewText call. The new picture needs the same three pairs, so I give them names and use the names everywhere. That way the old and new previews cannot drift apart.

The obvious alternative for the grounds is to read more planet tiles. I decide against it for two reasons. Only the name tile4.tga is certain here, and the other tile names would still have to be checked. A tile is also a mixture of colours, so it shows a typical case and not the worst one. Flat colours let me choose the worst cases on purpose, and they do not depend on the pictures baked before the font.

The grounds follow from the letter colours. A near-white snow challenges the white tops. LetterFill(1.0f) is exactly the gold at the foot, which comes to 255, 189, 56 in bytes, so on that strip only the edge separates the foot from the ground. LetterEdge comes to 13, 15, 51, and on that strip the edge vanishes and the fill has to carry the letter. A very dark lava tone hides both the edge and the black shadow, and a mid grey is the neutral reference. Because the gold and the blue come from the same function and constant as the palette, these two strips follow any later change to the letters.

Converting those colours to bytes is what SheetPalette already does three times with lround and Clamp01. I move that expression into a small helper, ToByte, and use it in both places. The arithmetic is identical, so the palette bytes and therefore font.tga stay as they are. The guard that keeps a letter colour from matching ColourKey remains directly after the conversion.

The drawing code needs attention before I lay out more text with it. DrawPreviewText takes a bare byte vector and a width, and it computes the shadow index without any bounds check. The panel preview works around that by growing its vector to 81 rows "for the shadow row" and shrinking it afterwards. That protects the bottom border only, and only if the caller remembers to do it.

Consider a 16-wide glyph at x = 224 in a 240-wide picture. Its last column is 239. For an inked pixel there in row 10, the shadow index today is (11 * 240 + 240) * 3, which is 8640, and that is the first pixel of row 12. The shadow jumps to the left border one row too low. With a picture type that knows its width and height, Put sees x = 240, finds that it is not below the width, and drops the pixel.

None of the present sample texts reaches a border that way, so their output is unaffected. "MAIN MENU" starts at 11 and covers nine glyphs of 24, ending at column 226. On the panel, the lowest label starts at row 55 and is 15 tall, so its ink can reach row 69 and its shadow row 70, well inside the 80 rows. The additional row can go without changing control_in_use.png. I keep the order of writes, shadow first and then the letter pixel, because later pixels have to cover earlier shadows as they do now.

The same picture type can also own the enlargement. Today BakeSheetFont contains two almost identical loops that enlarge three times, and BakeSmallFont carries a third variant that repeats each pixel while drawing. A Write method with a zoom factor replaces all three. For the small font the unzoomed picture is 160 x 288 on grey 40, and doubling it gives the same 320 x 576 pixels as the nested zy and zx loops, so antique.png keeps its content.

For the layout I use a width of 400 with a margin of 8, which leaves 384 columns. SheetCharacters holds 45 characters including the space, so the title size fits 16 a line and takes three lines, the menu size fits 24 and takes two, and the panel size fits 38 and takes two. With four spare rows after each line, a strip is 8 + 3 * 44 + 2 * 24 + 2 * 19 + 8 = 234 rows tall, and five grounds make 1170. I compute the line positions once and reuse them for each strip, so the height follows if the character list grows. The character 0 stands in the list twice, and both occurrences draw the later cell because the lookup uses strrchr; that matches the sample texts.

BakeSheetFont becomes easier to follow if each preview has its own function. One behaviour shifts slightly: today an unreadable tile4.tga returns false before the panel picture is attempted, whereas now the function still returns false but the panel and legibility pictures are written anyway. That suits a preview folder, since one missing ground should not hide the others. A missing control.tga is still skipped without failing, as today. An empty preview folder name still returns before any of this runs, so an ordinary bake writes no additional file. The caller in the picture baker combines the results with the rest in the same way and needs no change.

A test should pin down that font.tga, Antique.fnt and the existing PNG previews are byte-identical before and after, and that the new picture is 800 x 2340 at zoom 2. It would also be worth checking that text placed against the right border leaves column 0 untouched. Whether the letters really read well on each strip remains a judgement for a person. I deliberately do not turn it into a computed contrast threshold, because any limit I chose would be a guess.

@@ -22,6 +22,15 @@
 constexpr int CellWidth = 16, CellHeight = 40;
 constexpr int SheetWidth = 256, SheetHeight = 120;
 constexpr uint16_t ColourKey = 0xF800;
+
+// Size of one character on the screen, in pixels.
+struct TextSize {
+    int width, height;
+};
+// The sizes the previews show: screen titles, menu lines, and the race panel's read-outs.
+constexpr TextSize TitleText{24, 40};
+constexpr TextSize MenuText{16, 20};
+constexpr TextSize PanelText{10, 15};
 
 // One FreeType face for the whole bake.
 struct Face {
@@ -69,7 +78,8 @@
 }
 
 // Letters fill white at the top to warm gold at the foot, edged in deep blue, so they read on
-// bright snow and dark lava alike.
+// bright snow and dark lava alike. The preview font_legibility.png is there to judge that by:
+// look at it after changing a colour here.
 Colour LetterFill(float t) {
     return Mix(Colour{1.0f, 1.0f, 1.0f}, Colour{1.0f, 0.74f, 0.22f}, t);
 }
@@ -147,6 +157,11 @@
     return sheet;
 }
 
+// A colour channel as 8 bits, rounded.
+uint8_t ToByte(float channel) {
+    return static_cast<uint8_t>(std::lround(Clamp01(channel) * 255));
+}
+
 std::vector<uint8_t> SheetPalette() {
     std::vector<uint8_t> palette(768, 0);
     palette[0] = 255; // entry 0 is the colour key, pure red
@@ -155,9 +170,7 @@
             Colour c = Mix(LetterEdge, LetterFill(static_cast<float>(shade) / (GradientLevels - 1)),
                            static_cast<float>(level) / (CoverageLevels - 1));
             size_t entry = static_cast<size_t>(1 + level * GradientLevels + shade);
-            uint8_t r = static_cast<uint8_t>(std::lround(Clamp01(c.r) * 255));
-            uint8_t g = static_cast<uint8_t>(std::lround(Clamp01(c.g) * 255));
-            uint8_t b = static_cast<uint8_t>(std::lround(Clamp01(c.b) * 255));
+            uint8_t r = ToByte(c.r), g = ToByte(c.g), b = ToByte(c.b);
             // No letter colour may be mistaken for the key.
             if (ScreenColour(r, g, b) == ColourKey)
                 g = 4;
@@ -168,28 +181,69 @@
     return palette;
 }
 
+// An 8-bit RGB preview picture, top row first. Whatever is drawn past its border is cut off.
+struct PreviewPicture {
+    int width, height;
+    std::vector<uint8_t> rgb;
+
+    PreviewPicture(int w, int h, uint8_t grey = 0)
+        : width(w), height(h), rgb(static_cast<size_t>(w) * h * 3, grey) {}
+
+    void Put(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return;
+        uint8_t* pixel = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+        pixel[0] = r;
+        pixel[1] = g;
+        pixel[2] = b;
+    }
+
+    void FillRows(int top, int rows, Colour c) {
+        uint8_t r = ToByte(c.r), g = ToByte(c.g), b = ToByte(c.b);
+        for (int y = top; y < top + rows; ++y)
+            for (int x = 0; x < width; ++x)
+                Put(x, y, r, g, b);
+    }
+
+    // Writes the picture as a PNG, enlarged `zoom` times.
+    bool Write(const std::string& path, int zoom) const {
+        int shownWidth = width * zoom, shownHeight = height * zoom;
+        std::vector<uint8_t> shown(static_cast<size_t>(shownWidth) * shownHeight * 3);
+        for (int y = 0; y < shownHeight; ++y)
+            for (int x = 0; x < shownWidth; ++x)
+                for (int ch = 0; ch < 3; ++ch)
+                    shown[(static_cast<size_t>(y) * shownWidth + x) * 3 + ch] =
+                        rgb[(static_cast<size_t>(y / zoom) * width + x / zoom) * 3 + ch];
+        return WritePng(path, shown, shownWidth, shownHeight);
+    }
+};
+
+// The baked sheet as the previews draw from it: screen colours, and the palette indices that
+// tell the colour key (0) from ink.
+struct PreviewFont {
+    std::vector<uint8_t> rgb, indices;
+};
+
 // Draws text the way the game's sheet-font routine does (scaled cells, key transparent, black
-// shadow one pixel right and down) into an RGB preview.
-void DrawPreviewText(std::vector<uint8_t>& rgb, int width, const std::vector<uint8_t>& sheetRgb,
-                     const std::vector<uint8_t>& indices, const char* text, int x, int y,
-                     int glyphWidth, int glyphHeight) {
-    for (int i = 0; text[i] != 0; ++i, x += glyphWidth) {
-        if (!std::strchr(SheetCharacters, text[i]))
+// shadow one pixel right and down) into a preview.
+void DrawPreviewText(PreviewPicture& picture, const PreviewFont& font, const std::string& text,
+                     int x, int y, TextSize size) {
+    for (size_t i = 0; i < text.size(); ++i, x += size.width) {
+        const char* found = std::strrchr(SheetCharacters, text[i]);
+        if (!found)
             continue;
-        int cell = static_cast<int>(std::strrchr(SheetCharacters, text[i]) - SheetCharacters);
+        int cell = static_cast<int>(found - SheetCharacters);
         int cx = (cell % 16) * CellWidth, cy = (cell / 16) * CellHeight;
-        for (int row = 0; row < glyphHeight; ++row)
-            for (int col = 0; col < glyphWidth; ++col) {
+        for (int row = 0; row < size.height; ++row)
+            for (int col = 0; col < size.width; ++col) {
                 size_t source =
-                    static_cast<size_t>(cy + CellHeight * row / glyphHeight) * SheetWidth + cx +
-                    CellWidth * col / glyphWidth;
-                if (indices[source] == 0)
+                    static_cast<size_t>(cy + CellHeight * row / size.height) * SheetWidth + cx +
+                    CellWidth * col / size.width;
+                if (font.indices[source] == 0)
                     continue;
-                size_t shadow = (static_cast<size_t>(y + row + 1) * width + x + col + 1) * 3;
-                rgb[shadow] = rgb[shadow + 1] = rgb[shadow + 2] = 0;
-                size_t target = (static_cast<size_t>(y + row) * width + x + col) * 3;
-                for (int ch = 0; ch < 3; ++ch)
-                    rgb[target + ch] = sheetRgb[source * 3 + ch];
+                picture.Put(x + col + 1, y + row + 1, 0, 0, 0);
+                const uint8_t* ink = &font.rgb[source * 3];
+                picture.Put(x + col, y + row, ink[0], ink[1], ink[2]);
             }
     }
 }
@@ -232,6 +286,83 @@
         }
     }
     return true;
+}
+
+// The letters as the menus draw them, over a planet's ground.
+bool PreviewMenus(const std::string& graph, const std::string& preview, const PreviewFont& font) {
+    std::vector<uint8_t> ground;
+    if (!ReadTgaScreen(graph + "tile4.tga", 128, 128, ground))
+        return false;
+    PreviewPicture scene(240, 240);
+    for (int y = 0; y < scene.height; ++y)
+        for (int x = 0; x < scene.width; ++x) {
+            const uint8_t* from =
+                &ground[(static_cast<size_t>((y / 2) & 127) * 128 + ((x / 2) & 127)) * 3];
+            scene.Put(x, y, from[0], from[1], from[2]);
+        }
+    DrawPreviewText(scene, font, "MAIN MENU", 11, 10, TitleText);
+    DrawPreviewText(scene, font, "PLAY GAME", 48, 80, MenuText);
+    DrawPreviewText(scene, font, "SETTINGS", 56, 110, MenuText);
+    DrawPreviewText(scene, font, "0123456789", 40, 140, MenuText);
+    DrawPreviewText(scene, font, "GO! (1,2) 'A*'", 8, 170, MenuText);
+    DrawPreviewText(scene, font, "POSITION 3 OF 3", 10, 205, PanelText);
+    return scene.Write(preview + "font_in_use.png", 3);
+}
+
+// The race panel with the labels and read-outs the game writes on it. Without a panel picture
+// there is nothing to show, which is no failure of the font.
+bool PreviewPanel(const std::string& graph, const std::string& preview, const PreviewFont& font) {
+    std::vector<uint8_t> pixels;
+    if (!ReadTgaScreen(graph + "control.tga", 240, 80, pixels))
+        return true;
+    PreviewPicture panel(240, 80);
+    panel.rgb = pixels;
+    DrawPreviewText(panel, font, "POSITION", 75, 5, PanelText);
+    DrawPreviewText(panel, font, "2 OF 3", 75, 20, PanelText);
+    DrawPreviewText(panel, font, "LAP", 75, 40, PanelText);
+    DrawPreviewText(panel, font, "1 OF 3", 75, 55, PanelText);
+    return panel.Write(preview + "control_in_use.png", 3);
+}
+
+// Every character of the sheet at each text size, on flat grounds picked to be hard on the
+// letter colours: one strip a ground, from bright to dark.
+bool PreviewLegibility(const std::string& preview, const PreviewFont& font) {
+    constexpr int Width = 400, Margin = 8, Leading = 4;
+    const std::vector<Colour> grounds = {
+        Colour{0.93f, 0.95f, 0.98f}, // bright snow: hard on the white tops
+        LetterFill(1.0f),            // the gold of the feet: only the edge parts them from it
+        Colour{0.50f, 0.50f, 0.50f}, // mid grey, for comparison
+        LetterEdge,                  // the blue of the edge: the fill stands alone
+        Colour{0.11f, 0.04f, 0.02f}, // dark lava: swallows edge and shadow
+    };
+
+    // The lines of one strip, wrapped to the width; the same in every strip.
+    struct Line {
+        std::string text;
+        TextSize size;
+        int y;
+    };
+    const std::string characters = SheetCharacters;
+    std::vector<Line> lines;
+    int stripHeight = Margin;
+    for (TextSize size : {TitleText, MenuText, PanelText}) {
+        size_t perLine = static_cast<size_t>((Width - 2 * Margin) / size.width);
+        for (size_t first = 0; first < characters.size(); first += perLine) {
+            lines.push_back(Line{characters.substr(first, perLine), size, stripHeight});
+            stripHeight += size.height + Leading;
+        }
+    }
+    stripHeight += Margin;
+
+    PreviewPicture picture(Width, stripHeight * static_cast<int>(grounds.size()));
+    int top = 0;
+    for (const Colour& ground : grounds) {
+        picture.FillRows(top, stripHeight, ground);
+        for (const Line& line : lines)
+            DrawPreviewText(picture, font, line.text, Margin, top + line.y, line.size);
+        top += stripHeight;
+    }
+    return picture.Write(preview + "font_legibility.png", 2);
 }
 
 } // namespace
@@ -293,49 +424,15 @@
     if (!ok || preview.empty())
         return ok;
     ok = PreviewTga(path, preview + "font.png", SheetWidth, SheetHeight, 3);
-    // The letters as the menus draw them, over a planet's ground.
-    std::vector<uint8_t> sheetRgb, ground;
-    if (!ReadTgaScreen(path, SheetWidth, SheetHeight, sheetRgb) ||
-        !ReadTgaScreen(graph + "tile4.tga", 128, 128, ground))
-        return false;
-    std::vector<uint8_t> scene(static_cast<size_t>(240) * 240 * 3);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 240; ++x) {
-            std::vector<uint8_t>& from = ground;
-            for (int ch = 0; ch < 3; ++ch)
-                scene[(static_cast<size_t>(y) * 240 + x) * 3 + ch] =
-                    from[(static_cast<size_t>((y / 2) & 127) * 128 + ((x / 2) & 127)) * 3 + ch];
-        }
-    DrawPreviewText(scene, 240, sheetRgb, indices, "MAIN MENU", 11, 10, 24, 40);
-    DrawPreviewText(scene, 240, sheetRgb, indices, "PLAY GAME", 48, 80, 16, 20);
-    DrawPreviewText(scene, 240, sheetRgb, indices, "SETTINGS", 56, 110, 16, 20);
-    DrawPreviewText(scene, 240, sheetRgb, indices, "0123456789", 40, 140, 16, 20);
-    DrawPreviewText(scene, 240, sheetRgb, indices, "GO! (1,2) 'A*'", 8, 170, 16, 20);
-    DrawPreviewText(scene, 240, sheetRgb, indices, "POSITION 3 OF 3", 10, 205, 10, 15);
-    // The race panel with the labels and read-outs the game writes on it.
-    std::vector<uint8_t> panel;
-    if (ReadTgaScreen(graph + "control.tga", 240, 80, panel)) {
-        panel.resize(static_cast<size_t>(240) * 81 * 3, 0); // room for the shadow row
-        DrawPreviewText(panel, 240, sheetRgb, indices, "POSITION", 75, 5, 10, 15);
-        DrawPreviewText(panel, 240, sheetRgb, indices, "2 OF 3", 75, 20, 10, 15);
-        DrawPreviewText(panel, 240, sheetRgb, indices, "LAP", 75, 40, 10, 15);
-        DrawPreviewText(panel, 240, sheetRgb, indices, "1 OF 3", 75, 55, 10, 15);
-        panel.resize(static_cast<size_t>(240) * 80 * 3);
-        std::vector<uint8_t> shown(panel.size() * 9);
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 720; ++x)
-                for (int ch = 0; ch < 3; ++ch)
-                    shown[(static_cast<size_t>(y) * 720 + x) * 3 + ch] =
-                        panel[(static_cast<size_t>(y / 3) * 240 + x / 3) * 3 + ch];
-        ok = WritePng(preview + "control_in_use.png", shown, 720, 240) && ok;
-    }
-    std::vector<uint8_t> big(scene.size() * 9);
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 720; ++x)
-            for (int ch = 0; ch < 3; ++ch)
-                big[(static_cast<size_t>(y) * 720 + x) * 3 + ch] =
-                    scene[(static_cast<size_t>(y / 3) * 240 + x / 3) * 3 + ch];
-    return WritePng(preview + "font_in_use.png", big, 720, 720) && ok;
+    // The text previews draw from the sheet as written, in the colours the screen shows.
+    PreviewFont font;
+    if (!ReadTgaScreen(path, SheetWidth, SheetHeight, font.rgb))
+        return false;
+    font.indices = indices;
+    ok = PreviewMenus(graph, preview, font) && ok;
+    ok = PreviewPanel(graph, preview, font) && ok;
+    ok = PreviewLegibility(preview, font) && ok;
+    return ok;
 }
 
 bool BakeSmallFont(const std::string& graph, const std::string& preview) {
@@ -349,21 +446,17 @@
         return ok;
     // Glyph table: 16 x 16 glyphs, white on blue, enlarged twice.
     constexpr int Zoom = 2, Pitch = 10;
-    int width = 16 * Pitch * Zoom, height = 16 * 18 * Zoom;
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 40);
+    PreviewPicture glyphs(16 * Pitch, 16 * 18, 40);
     for (int code = 0; code < 256; ++code)
         for (int row = 0; row < 16; ++row)
             for (int bit = 0; bit < 8; ++bit) {
                 bool on = (table[static_cast<size_t>(code) * 16 + row] >> (7 - bit)) & 1;
-                for (int zy = 0; zy < Zoom; ++zy)
-                    for (int zx = 0; zx < Zoom; ++zx) {
-                        int x = ((code % 16) * Pitch + 1 + bit) * Zoom + zx;
-                        int y = ((code / 16) * 18 + 1 + row) * Zoom + zy;
-                        size_t o = (static_cast<size_t>(y) * width + x) * 3;
-                        rgb[o] = on ? 255 : 20;
-                        rgb[o + 1] = on ? 255 : 30;
-                        rgb[o + 2] = on ? 255 : 90;
-                    }
+                int x = (code % 16) * Pitch + 1 + bit;
+                int y = (code / 16) * 18 + 1 + row;
+                if (on)
+                    glyphs.Put(x, y, 255, 255, 255);
+                else
+                    glyphs.Put(x, y, 20, 30, 90);
             }
-    return WritePng(preview + "antique.png", rgb, width, height);
-}
+    return glyphs.Write(preview + "antique.png", Zoom);
+}
